Mat4::createPerspective cannot build a projection without a far limit. Passing infinity as the far plane puts NaN into the depth entries of the matrix, and so does an infinite near plane with a finite far plane, the reversed-depth counterpart. Both should give a usable projection with clip depth still running from -1 to 1. Results for finite planes must not change.

createPerspective computes `depth = farPlane - nearPlane` and divides both depth entries by it. With an infinite far plane, the numerators and the divisor are all infinite, and infinity divided by infinity is NaN. For near 0.1 and far infinity, m[10] and m[14] both come out as NaN, while m[0], m[5] and m[11] are fine. Every depth transformed by such a matrix is NaN, although the projection itself is well defined: only the way it is evaluated fails.

The limits are simple. As far grows without bound, -(near + far) / (far - near) tends to -1 and -2 * far * near / (far - near) tends to -2 * near. For near 0.1 the new lines therefore give m[10] = -1 and m[14] = -0.2. A point at z = -0.1 gets clip z 0.1 - 0.2 = -0.1 and w = 0.1, which is depth -1 after the divide, and points further away approach 1. When near is the infinite plane, the limits are 1 and 2 * far. A point at z = -far then gets clip z equal to far and w equal to far, so the far plane still lands on 1, and distant points approach -1.

I considered dividing both numerators and the divisor by farPlane, which would handle an infinite far plane without a branch. That rounds differently for ordinary planes, and it still yields NaN when the near plane is the infinite one. Explicit cases for the two limits leave the finite formula exactly as it is written today. Camera and Light both build projections through createPerspective, so keeping their matrices identical matters more than saving two comparisons. I put the depth terms in a small file-local helper, because the three cases would otherwise crowd out the rest of the matrix setup.

Each limit applies only when the other plane is finite. If both planes are infinite there is no depth range to map, so that input falls through to the general formula and still produces NaN as it does now. Equal finite planes also still divide by zero as before. The signature stays the same, since infinity is already a valid float argument. One thing still has to be checked: the build must not enable finite-math-only optimisation, because the compiler could then discard the infinity tests.

A test should pin down the two entries for near 0.1 with an infinite far plane, and check that a point on the near plane lands on depth -1. It should do the same for an infinite near plane with a finite far plane, where the far plane must land on 1. A finite case guards the existing behaviour: near 1 and far 11 give m[10] = -1.2 and m[14] = -2.2 both before and after.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The two elements of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    float scale;   // m[10], the factor of view z.
+    float offset;  // m[14], the constant part.
+};
+
+// These terms map view z = -near to clip z = -1 and z = -far to 1 after the divide by w = -z.
+DepthTerms perspectiveDepthTerms(float nearPlane, float farPlane) {
+    // With one plane at infinity the general formula is infinity over infinity, so its limit is
+    // used instead. Example: near 0.1 and an infinite far plane give -1 and -0.2, so z = -0.1 maps
+    // to -1 and distant points approach 1.
+    if (std::isinf(farPlane) && std::isfinite(nearPlane)) {
+        return {-1.0f, -2.0f * nearPlane};
+    }
+    // Reversed depth: z = -far still maps to 1 and distant points approach -1.
+    if (std::isinf(nearPlane) && std::isfinite(farPlane)) {
+        return {1.0f, 2.0f * farPlane};
+    }
+    const float depth = farPlane - nearPlane;
+    return {-(nearPlane + farPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
+
 void setZero(Mat4* dst) {
     for (float& e : dst->m) e = 0.0f;
 }
@@ -29,15 +51,14 @@
     // factor is the cotangent of the half angle: a 90-degree field of view gives half angle 0.785
     // and factor 1, so m[0] = 1 / aspect and m[5] = 1.
     const float factor = 1.0f / std::tan(halfAngle);
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = perspectiveDepthTerms(nearPlane, farPlane);
     setZero(dst);
     dst->m[0] = factor / aspect;
     dst->m[5] = factor;
-    // These depth terms map view z = -near to clip z = -1 and z = -far to 1 after the divide by w,
-    // which m[11] = -1 sets to -z.
-    dst->m[10] = -(nearPlane + farPlane) / depth;
+    dst->m[10] = depth.scale;
+    // Sets the resulting w to -z.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * farPlane * nearPlane / depth;
+    dst->m[14] = depth.offset;
 }
 
 void Mat4::createOrthographic(float left, float right, float bottom, float top, float nearPlane,
